A profile can list several hosts for one server, but the tests barely follow that list beyond a single check of its endpoints. The clone test and the save and load round trip both run with the list empty, so a copy or a file that lost it would pass unnoticed. Please cover profiles with several hosts in cloning, change notification, endpoint reading (port limits, unbracketed addresses, a changing profile port, random picking) and the profile file, including files without a host list and lists emptied again. A lost list means the user silently reaches one node only.

The profile class has two properties for a server reached at several addresses: hosts, a list of texts, and host_pick, which is "order" or "random". The endpoint test sets four entries and checks the three that can be read. That covers a single moment in the life of the list. I want the tests to follow it through everything a profile normally goes through, namely copying, changing, saving and loading.

The clone test shows the gap most clearly. It compares every property of the copy with the source, which looks complete. However, the source is given ssh and ssl values and no hosts, so both sides hold an empty vector and the default "order". If clone skipped hosts altogether, the comparison would still succeed, because an empty list equals an empty list. The loop is sound, and what it lacks is a source with something to lose.

The file round trip has the same weakness. The profile called full gets databases, a password with awkward characters and ssh settings, but no host list. The property comparison after loading therefore says nothing about whether hosts reaches the file. The hosts property is declared with OmitDefault, so an empty list is left out of the JSON. A member that is sometimes absent by design is one whose wrongful absence deserves its own check.

The simplest remedy for both is to give the existing profiles a non-default list and pick, so that the generic comparisons start to work for them. I prefer that to a separate clone test and a separate round trip, which would repeat the setup to reach the same loops. In the clone test the source gets "db1", "db2:3310" and "[::1]" with "random". In the round trip, full gets three entries, and the written JSON is also checked directly for the array and for "random".

Cloning also has to produce independent lists. The test already changes the copy's databases and checks the source. I do the same for hosts by emptying the list of same and putting its pick back to "order". The source and the renewed copy must then still hold all three entries and "random". Emptying is a harsher probe than replacing an entry, since shared storage would show up at once as a missing list.

For notifications, the existing test sets the host, ssl_using and databases values twice each and compares the whole sequence of names. I extend that sequence instead of starting another. Setting "a" and "b:3310" twice gives one "hosts". Setting the same two entries in reverse gives a second one, because the list is ordered and vectors compare element by element. Setting the pick to "order" gives nothing, as that is the default, and "random" twice gives one "host-pick". The comment that counts the notifications has to be extended with them, or it becomes false.

The parsing table refuses "db1:0" and "db1:65536" but never reads the two ports just inside those limits. With the present rows, a parser that wrongly refused port 1 or port 65535 would pass. I add "db1:1", "db1:65535" and "[::1]:65535" as readable, and "[::1]:0" and "[::1]:65536" as refused. The bracketed forms matter because the text after a closing bracket may well be handled on a different path from a plain host.

One more row covers an ambiguous form. The text "fe80::1:3310" has no brackets and ends in something that looks like a port. The declared rule is that an address with several colons and no brackets is all host, so the result is the host "fe80::1:3310" with the default port 3307. Today only "::1" exercises that rule, and its last part is too short to tempt anybody into reading it as a port worth keeping.

Round-tripping through text() is checked for one address only. Since the loop already holds each parsed endpoint, I read its text back there with 9999 as the default port and expect the same host and port. For "db1" the first reading gives port 3307, the text is "db1:3307", and the second reading must again give 3307 and not 9999. No row expects 9999, so a text that dropped its port would fail. That makes every readable row a round-trip case at little cost.

The endpoints are computed from the profile, so they should follow it as it changes. With the list "a" and "b:3310" and the profile port still 0, they are "a:3306" and "b:3310". After set_port(3309) the first becomes "a:3309" and the second stays. Because ports keep their low 16 bits, set_port(65536) stores 0 and the first is "a:3306" again. When the list is emptied, the profile's own host, here "::1", comes back in brackets. At present, the endpoint test checks its list under port 3309 alone.

Random picking needs restraint. The declaration says which host to try first, but it does not settle whether endpoints() itself shuffles or whether the connecting code does, and that would still have to be checked. A test that insisted on either order could be wrong or flaky. I therefore sort the texts and require that every readable entry is present, and I require that the stored list keeps its order, including the unreadable "bad:x". Both hold whichever side does the picking.

The profile file deserves a test with hand-written JSON, because a file written by hand or before a list was in use has no hosts member. I use three profiles. One has no list, and must give "one:3308" with the pick "order". One has an empty array and no port, and must give "two:3306". One has "a", "b:3310" and "bad:x", whose endpoints are "a:3309" and "b:3310" while the list itself keeps all three texts. A typing mistake in one entry should not cost the user that entry on the next save.

That test then saves and reads the JSON back. The first two profiles must have no hosts member, and the third must have its array unchanged. After its list is emptied and the tree is saved again, the member must be gone, and a fresh load must give "a:3309" from the profile's own host and port. I write empty groups and organizations into the file too, so the test depends on nothing but the host list.

Several of these checks compare endpoint texts, so a small endpoint_texts helper beside titles and titled replaces the hand-written loop at the end of the endpoint test. The rest stays in the file's style: short comments that state the rule being pinned, and whole-vector comparisons so that an extra or missing entry fails. No existing check is loosened, and the program itself does not change. The default profile in the round trip also gains a check that an empty list is not written, and the comment there is widened to say so.

@@ -54,6 +54,13 @@
 std::vector<std::string> titles(const std::vector<std::shared_ptr<Server>>& servers) {
     std::vector<std::string> out;
     for (const auto& server : servers) out.push_back(server->get_title());
+    return out;
+}
+
+// The text of each endpoint, in the order endpoints() gives them.
+std::vector<std::string> endpoint_texts(const std::shared_ptr<Server>& server) {
+    std::vector<std::string> out;
+    for (const auto& endpoint : server->endpoints()) out.push_back(endpoint.text());
     return out;
 }
 
@@ -108,6 +115,8 @@
     source->set_ssh_using(true);
     source->set_ssh_port(2222);
     source->set_ssl_mode("verify-full");
+    source->set_hosts({"db1", "db2:3310", "[::1]"});
+    source->set_host_pick("random");
 
     // clone(false) keeps the UUID too, so every property compares equal, but the object is a
     // different one.
@@ -130,6 +139,15 @@
     same->set_databases({"other"});
     EXPECT_EQ(source->get_host(), "db1");
     EXPECT_EQ(source->get_databases(), (std::vector<std::string>{"app", "audit"}));
+    // The host list is the copy's own too: emptying it leaves the source and the other copy whole.
+    const std::vector<std::string> hosts{"db1", "db2:3310", "[::1]"};
+    same->set_hosts(std::vector<std::string>{});
+    same->set_host_pick("order");
+    EXPECT_TRUE(same->get_hosts().empty());
+    EXPECT_EQ(source->get_hosts(), hosts);
+    EXPECT_EQ(source->get_host_pick(), "random");
+    EXPECT_EQ(renewed->get_hosts(), hosts);
+    EXPECT_EQ(renewed->get_host_pick(), "random");
     source->set_title("changed");
     EXPECT_EQ(same->get_title(), "prod");
 }
@@ -161,9 +179,17 @@
     server->set_databases({"a"});
     server->set_databases({"a"});
     server->set_provider("UNKNOWN");  // equal to the default
+    server->set_hosts({"a", "b:3310"});
+    server->set_hosts({"a", "b:3310"});
+    server->set_hosts({"b:3310", "a"});  // the order of the hosts is part of the value
+    server->set_host_pick("order");      // equal to the default
+    server->set_host_pick("random");
+    server->set_host_pick("random");
     // port from 70000, ssh-port from 70000, port again through set_property, then one each for
-    // host, ssl-using and databases; the repeats and the default provider add nothing.
-    EXPECT_EQ(notified, (std::vector<std::string>{"port", "ssh-port", "port", "host", "ssl-using", "databases"}));
+    // host, ssl-using and databases, two for hosts (set and reordered) and one for host-pick; the
+    // repeats and the values equal to a default add nothing.
+    EXPECT_EQ(notified, (std::vector<std::string>{"port", "ssh-port", "port", "host", "ssl-using", "databases",
+                                                  "hosts", "hosts", "host-pick"}));
 }
 
 // A server of several hosts: each entry read with its port, the profile's port where it gives
@@ -180,6 +206,14 @@
         {"[::1]:3311", std::pair<std::string, std::uint16_t>{"::1", 3311}},
         {"[fe80::1]", std::pair<std::string, std::uint16_t>{"fe80::1", 3307}},
         {"::1", std::pair<std::string, std::uint16_t>{"::1", 3307}},
+        // Without brackets an address of several colons is all host, even when it ends like a port.
+        {"fe80::1:3310", std::pair<std::string, std::uint16_t>{"fe80::1:3310", 3307}},
+        // Both ends of the port range are read; one step past either is refused, after a bracket too.
+        {"db1:1", std::pair<std::string, std::uint16_t>{"db1", 1}},
+        {"db1:65535", std::pair<std::string, std::uint16_t>{"db1", 65535}},
+        {"[::1]:65535", std::pair<std::string, std::uint16_t>{"::1", 65535}},
+        {"[::1]:0", std::nullopt},
+        {"[::1]:65536", std::nullopt},
         {"", std::nullopt},
         {"[::1", std::nullopt},
         {"db1:0", std::nullopt},
@@ -194,6 +228,10 @@
         ASSERT_EQ(endpoint.has_value(), c.read.has_value()) << c.text;
         if (endpoint) {
             EXPECT_EQ(std::make_pair(endpoint->host, endpoint->port), *c.read) << c.text;
+            // The text always carries the port, so reading it back never takes the other default.
+            const auto again = Server::parse_endpoint(endpoint->text(), 9999);
+            ASSERT_TRUE(again.has_value()) << endpoint->text();
+            EXPECT_EQ(std::make_pair(again->host, again->port), *c.read) << endpoint->text();
         }
     }
     // text() puts the brackets back around an IPv6 host, so parsing and text round-trip.
@@ -207,9 +245,49 @@
     server->set_port(3309);
     // An entry that does not parse, such as "bad:x", is left out and the others are kept in order.
     server->set_hosts({"a", "b:3310", "[::1]", "bad:x"});
-    std::vector<std::string> texts;
-    for (const auto& endpoint : server->endpoints()) texts.push_back(endpoint.text());
-    EXPECT_EQ(texts, (std::vector<std::string>{"a:3309", "b:3310", "[::1]:3309"}));
+    EXPECT_EQ(endpoint_texts(server), (std::vector<std::string>{"a:3309", "b:3310", "[::1]:3309"}));
+}
+
+// The endpoints are worked out from the profile on each call, so they follow its host, port and
+// host list as these change.
+TEST(Server, EndpointsFollowTheProfileAsItChanges) {
+    auto server = Server::create();
+    server->set_host("::1");
+    // A lone IPv6 host gets its brackets and, while the profile's port is 0, port 3306.
+    EXPECT_EQ(endpoint_texts(server), std::vector<std::string>{"[::1]:3306"});
+
+    // The list takes the place of the profile's own host, which is not added to it.
+    server->set_hosts({"a", "b:3310"});
+    EXPECT_EQ(endpoint_texts(server), (std::vector<std::string>{"a:3306", "b:3310"}));
+    // The profile's port reaches only the entry that gives none.
+    server->set_port(3309);
+    EXPECT_EQ(endpoint_texts(server), (std::vector<std::string>{"a:3309", "b:3310"}));
+    // 65536 is stored as 0, which stands for no port, so 3306 is back.
+    server->set_port(65536);
+    EXPECT_EQ(endpoint_texts(server), (std::vector<std::string>{"a:3306", "b:3310"}));
+    // Under the default "order" the endpoints come as the hosts are listed.
+    server->set_hosts({"b:3310", "a"});
+    EXPECT_EQ(endpoint_texts(server), (std::vector<std::string>{"b:3310", "a:3306"}));
+
+    // Once the list is empty the profile's own host and port count again.
+    server->set_port(3309);
+    server->set_hosts(std::vector<std::string>{});
+    EXPECT_EQ(endpoint_texts(server), std::vector<std::string>{"[::1]:3309"});
+}
+
+TEST(Server, RandomHostPickLosesNoEndpoint) {
+    const std::vector<std::string> hosts{"b:3310", "a", "bad:x", "[::1]"};
+    auto server = Server::create();
+    server->set_port(3309);
+    server->set_hosts(hosts);
+    server->set_host_pick("random");
+    // Under "random" no order is promised, so the texts are sorted before they are compared: every
+    // entry that reads is there once.
+    auto texts = endpoint_texts(server);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"[::1]:3309", "a:3309", "b:3310"}));
+    // The stored list keeps its order and the entry that does not read.
+    EXPECT_EQ(server->get_hosts(), hosts);
 }
 
 TEST(Server, EveryPropertyStoresAndNotifiesUnderItsOwnName) {
@@ -441,6 +519,8 @@
     // A quote and a backslash in the password check JSON escaping through the round trip.
     full->set_password("p\"w\\d");
     full->set_databases({"app", "audit"});
+    full->set_hosts({"db1:3307", "db2", "[::1]:3310"});
+    full->set_host_pick("random");
     full->set_ssh_using(true);
     full->set_ssh_host("bastion");
     full->set_ssh_port(2222);
@@ -467,8 +547,9 @@
     ASSERT_TRUE(root.has_value());
     const auto& loose = (*root)["servers"];
     ASSERT_EQ(loose.size(), 1u);
-    // For the default profile, numeric and boolean members at their defaults are not written,
-    // while empty string members such as title are.
+    // For the default profile, numeric and boolean members at their defaults and an empty host list
+    // are not written, while empty string members such as title are.
+    EXPECT_FALSE(loose[0].contains("hosts"));
     EXPECT_FALSE(loose[0].contains("port"));
     EXPECT_FALSE(loose[0].contains("ssh-using"));
     EXPECT_FALSE(loose[0].contains("ssh-port"));
@@ -483,6 +564,8 @@
     EXPECT_EQ(written["ssh-port"], 2222);
     EXPECT_EQ(written["ssh-using"], true);
     EXPECT_EQ(written["databases"], (nlohmann::ordered_json{"app", "audit"}));
+    EXPECT_EQ(written["hosts"], (nlohmann::ordered_json{"db1:3307", "db2", "[::1]:3310"}));
+    EXPECT_EQ(written["host-pick"], "random");
 
     auto copy = ServerSetting::create();
     std::vector<std::string> notified;
@@ -551,6 +634,58 @@
     EXPECT_EQ(setting->get_organizations()->get(0)->get_groups()->size(), 0u);
 }
 
+// The host list through the profile file: read from hand-written JSON, saved entry by entry as it
+// stands, and left out of the file once it is empty.
+TEST(ServerSetting, HostListsAreReadAndWrittenAsTheyStand) {
+    TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("hosts.json");
+    ASSERT_TRUE(Core::write_file(path, R"({
+  "servers": [ { "title": "lone", "host": "one", "port": 3308 },
+               { "title": "blank", "host": "two", "hosts": [] },
+               { "title": "cluster", "host": "a", "port": 3309, "hosts": [ "a", "b:3310", "bad:x" ] } ],
+  "groups": [],
+  "organizations": []
+})").has_value());
+
+    auto setting = ServerSetting::create();
+    ASSERT_TRUE(setting->load(path).has_value());
+    ASSERT_EQ(setting->get_servers()->size(), 3u);
+    // A missing list and an empty one both leave the profile's own host as the only endpoint.
+    const auto lone = setting->get_servers()->get(0);
+    EXPECT_TRUE(lone->get_hosts().empty());
+    EXPECT_EQ(lone->get_host_pick(), "order");
+    EXPECT_EQ(endpoint_texts(lone), std::vector<std::string>{"one:3308"});
+    const auto blank = setting->get_servers()->get(1);
+    EXPECT_TRUE(blank->get_hosts().empty());
+    EXPECT_EQ(endpoint_texts(blank), std::vector<std::string>{"two:3306"});
+    // "bad:x" gives no endpoint but stays in the list, so saving does not lose what was typed.
+    const auto cluster = setting->get_servers()->get(2);
+    EXPECT_EQ(cluster->get_hosts(), (std::vector<std::string>{"a", "b:3310", "bad:x"}));
+    EXPECT_EQ(endpoint_texts(cluster), (std::vector<std::string>{"a:3309", "b:3310"}));
+
+    ASSERT_TRUE(setting->save().has_value());
+    auto root = Core::Json::parse_file(path);
+    ASSERT_TRUE(root.has_value());
+    const auto& saved = (*root)["servers"];
+    ASSERT_EQ(saved.size(), 3u);
+    EXPECT_FALSE(saved[0].contains("hosts"));
+    EXPECT_FALSE(saved[1].contains("hosts"));
+    EXPECT_EQ(saved[2]["hosts"], (nlohmann::ordered_json{"a", "b:3310", "bad:x"}));
+
+    // Emptying the list takes the member out of the file, and a fresh load finds the own host.
+    cluster->set_hosts(std::vector<std::string>{});
+    ASSERT_TRUE(setting->save().has_value());
+    auto emptied = Core::Json::parse_file(path);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE((*emptied)["servers"][2].contains("hosts"));
+    auto copy = ServerSetting::create();
+    ASSERT_TRUE(copy->load(path).has_value());
+    ASSERT_EQ(copy->get_servers()->size(), 3u);
+    EXPECT_TRUE(copy->get_servers()->get(2)->get_hosts().empty());
+    EXPECT_EQ(endpoint_texts(copy->get_servers()->get(2)), std::vector<std::string>{"a:3309"});
+}
+
 TEST(ServerSetting, LoadFailuresKeepTheListsAndReportTheirCause) {
     TempDir dir;
     ASSERT_TRUE(dir.ok());
